The test helpers that read whole-number values from the inspector's page reports repeat the same loop, and `toner_pixels` is looked up in two of them. Each lookup should live in one place, with every helper's results unchanged, so the helpers cannot drift apart.

`PageNumbers` and `Toner` have the same body: each walks `report["pages"].arr`, reads one field of each page with `asInt()` and returns the values in stream order. Only the field name differs, `page_num` in one and `toner_pixels` in the other. `BlankPages` walks the same array a third time and reads `toner_pixels` again to count zeros. If the report ever renames that field, two lookups have to follow. Missing one would be easy to overlook, because a missing member of `Json` reads as null and `asInt()` then gives 0 instead of failing.

I want one function, `PageIntegers`, that takes the report and the field name and owns the loop. `PageNumbers` and `Toner` stay as named wrappers, because those names and their comments tell a reader of an assertion what is being compared, which a bare field name at the call site would not do as well. `BlankPages` then counts over the result of `Toner`, since a blank page is simply one whose toner count is 0. I considered a template that would also serve `Hashes`, but that function collects strings, and choosing the member to read as well as the element type would cost more than the loop it saves.

For a report whose three pages have `toner_pixels` of 500, 0 and 300, `Toner` gives {500, 0, 300} and `BlankPages` gives 1 today, and both give the same with the shared loop. For a report without pages, the vectors are empty and the blank count is 0 in both forms. A page that lacks the field still contributes 0.

The signatures of the three existing helpers do not change, so the assertions that use them need no change either. `BlankPages` now builds a small temporary vector, which the range-based `for` keeps alive for the whole loop. No new test is needed: the expectations on page order, toner counts and blank pages already exercise these helpers and should pass as they are.

@@ -14,12 +14,17 @@
 
 const std::string kSamplePdf = std::string(KELVRA_FIXTURES_DIR) + "/docs/sample.pdf"; // 3 pages
 
+// The integer `field` of each of the report's pages, in stream order.
+std::vector<int64_t> PageIntegers(const Json &report, const std::string &field) {
+    std::vector<int64_t> values;
+    for (const Json &p : report["pages"].arr)
+        values.push_back(p[field].asInt());
+    return values;
+}
+
 // The page numbers of the report's pages, in stream order.
 std::vector<int64_t> PageNumbers(const Json &report) {
-    std::vector<int64_t> numbers;
-    for (const Json &p : report["pages"].arr)
-        numbers.push_back(p["page_num"].asInt());
-    return numbers;
+    return PageIntegers(report, "page_num");
 }
 
 std::vector<std::string> Hashes(const Json &report) {
@@ -31,16 +36,13 @@
 
 // Toner pixels of each page: the same content turned for a back side keeps its count.
 std::vector<int64_t> Toner(const Json &report) {
-    std::vector<int64_t> toner;
-    for (const Json &p : report["pages"].arr)
-        toner.push_back(p["toner_pixels"].asInt());
-    return toner;
+    return PageIntegers(report, "toner_pixels");
 }
 
 int BlankPages(const Json &report) {
     int blank = 0;
-    for (const Json &p : report["pages"].arr)
-        blank += p["toner_pixels"].asInt() == 0;
+    for (int64_t t : Toner(report))
+        blank += t == 0;
     return blank;
 }
 
